When creating the render target fails, the log gives only a raw framebuffer status number. It does not say what size was requested, and any GL error raised along the way goes unread. A rejected size and an empty one can therefore print the same text.

GLRenderTarget_Create should print the name of the status and the size, and report GL errors with the creation step at which they were noticed. Errors already pending on entry should be reported as such. It is fine that reading the error flags clears them. Return values and the start of both existing messages must stay.

GLRenderTarget_Create checks the framebuffer twice, once with the colour texture alone and once after the depth-stencil renderbuffer is attached. When a check fails, it prints the status as a hexadecimal and a decimal number. That is all the information a failure leaves behind. The reader has to look the number up in the GL headers, and the size that was asked for does not appear, although w and h are both at hand.

The larger gap is that the status is a consequence and not a cause. The calls that can really go wrong are glTexImage2D with GL_RGBA8 and glRenderbufferStorage with GL_DEPTH24_STENCIL8, because they allocate storage at the requested size. When GL refuses one of them, it sets an error flag and leaves the object without an image. The function does not read that flag between these calls and the checks, so the framebuffer check only finds an attachment that is unusable. Whether the size was invalid or memory ran out is lost.

Two inputs show this. With a width of 0 and a height of 32, GL accepts both allocations, but an attachment of zero width is incomplete, so both checks return 0x8cd6. With a width of -1 and a height of 32, glTexImage2D and glRenderbufferStorage both raise GL_INVALID_VALUE, and the checks again return 0x8cd6. Today both cases print "Frame buffer error prior to depth generation 0x8cd6 (36054)" followed by "Ooops frame buffer Kaput 0x8cd6 (36054)", so the log cannot tell them apart.

With the new lines, both messages go on with GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and the size, which is 0x32 in the first case and -1x32 in the second. The second case also prints "GL error 0x0501 (GL_INVALID_VALUE) at colour texture storage, render target -1x32" and a matching line for the depth-stencil storage. I print w and h and not the double parameters, because the truncated values are what GL receives.

I read the errors directly after each of the two allocations, and once more after the second framebuffer check. A single read at the end would be shorter, but GL records an error flag without saying which call set it, so the colour texture and the renderbuffer would be indistinguishable again. The last read covers the attachment calls and the checks themselves. That matters because glCheckFramebufferStatus returns 0 when the check itself raises an error, and I give 0 its own wording for that reason. A GL debug callback would be another route, but it depends on how the context was created, which is not the business of this function.

Error flags stay set until somebody reads them, so an error from earlier drawing code could be pending when this function starts. Without care it would be blamed on the colour texture. I therefore read the flags before the first GL call and report anything found there as pending before creation. The side effect is that the flags are cleared, so a caller that polls glGetError after this function no longer finds them. I accept that, since each error that is read is also printed.

Reading has to loop, because an implementation may hold more than one flag. The loop needs an upper limit, though: if no usable context is current, glGetError may keep returning an error, and an unbounded loop would hang where the program merely fails today. Eight reads per step are ample for a working context. The extra glGetError calls may cost a round trip to the driver, but they occur only when a target is created. The view creates its target with s_renderWidth and s_renderHeight, and probably does so only when that size changes.

The result must not change. t->ok still comes from the second status check alone, and a GL error that leaves the framebuffer complete is printed without turning the return value to false. Making errors fatal would be tempting, but the function promises to report completeness, and an error pending from elsewhere must not make a sound target look broken. The existing wording of both messages also stays in front, with the decimal number in place, so anyone searching logs for those texts still finds them. The name and size follow after it.

A test should pin down that creating a 64 by 32 target still returns true and, with no error pending beforehand, prints nothing to stdout. A second case can pass a width of -1, expect false, and look for GL_INVALID_VALUE and -1x32 in the captured output. A third can raise an error on purpose before the call, then check that it is reported as pending before creation and that the target is still complete. The exact status number is better left out of such tests, since the choice among incomplete statuses may vary between drivers.

@@ -10,6 +10,49 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+
+// The GL name of an incomplete framebuffer status, for the log.
+static const char* FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER: return "GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    // Not a status: glCheckFramebufferStatus returns 0 when the call itself raised an error.
+    case 0: return "status check failed";
+    default: return "unknown status";
+    }
+}
+
+// The GL name of an error flag, for the log.
+static const char* GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+    }
+}
+
+// Prints and thereby clears the pending GL errors; step says where creation of the target stands.
+static void PrintGLErrors(const char* step, GLsizei w, GLsizei h)
+{
+    // Several flags can be set at once. The limit is for a context that is not usable, where
+    // glGetError may never return GL_NO_ERROR.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        std::printf("GL error 0x%04x (%s) %s, render target %dx%d\n", error, GLErrorName(error), step, int(w), int(h));
+    }
+}
 
 // Uploads the pixels as a texture.
 bool GLUtility_LoadTextureData(const uint8_t* pixels, int32_t width, int32_t height, int32_t bpp,
@@ -43,6 +86,8 @@
     t->width = width;
     t->height = height;
     const GLsizei w = GLsizei(width), h = GLsizei(height);
+    // Errors left by earlier GL calls are read first, so they are not blamed on the steps below.
+    PrintGLErrors("pending before creation", w, h);
     glGenTextures(1, &t->textureName);
     glBindTexture(GL_TEXTURE_2D, t->textureName);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -50,10 +95,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    PrintGLErrors("at colour texture storage", w, h);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenRenderbuffers(1, &t->depthTextureName);
     glBindRenderbuffer(GL_RENDERBUFFER, t->depthTextureName);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    PrintGLErrors("at depth-stencil storage", w, h);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &t->renderBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, t->renderBuffer);
@@ -63,12 +110,16 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     t->ok = status == GL_FRAMEBUFFER_COMPLETE;
     if (!t->ok)
-        std::printf("Frame buffer error prior to depth generation 0x%04x (%d)\n", status, int(status));
+        std::printf("Frame buffer error prior to depth generation 0x%04x (%d) %s, size %dx%d\n", status, int(status),
+                    FramebufferStatusName(status), int(w), int(h));
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t->depthTextureName);
     status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     t->ok = status == GL_FRAMEBUFFER_COMPLETE;
     if (!t->ok)
-        std::printf("Ooops frame buffer Kaput 0x%04x (%d)\n", status, int(status));
+        std::printf("Ooops frame buffer Kaput 0x%04x (%d) %s, size %dx%d\n", status, int(status),
+                    FramebufferStatusName(status), int(w), int(h));
+    // Only printed: the status alone decides the result.
+    PrintGLErrors("at framebuffer assembly", w, h);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // On false the names stay set, and GLRenderTarget_Free must still release them.
     return t->ok;
